Vertical text on a page that stands slightly askew comes out in the wrong order. Horizontal lines are already corrected for their slant, but columns are still cut by their plain position on the page, so a long slanted column drifts into its neighbours and the letters of several columns mix. Columns whose characters share a measurable slant should be read along that slant. Slanted columns beside upright ones should be cut apart from them, and all of them should follow each other across the page as they do now. Horizontal text and columns without a slant must keep their present order.

In the present code, cluster_chars_into_lines splits the characters into horizontal and vertical ones and treats the two very differently. Horizontal characters go to order_horizontal_chars_by_line, which estimates a skew per angle group and turns each group level before it cuts lines. Vertical characters are sorted by bbox.x right there, cut where neighbouring bbox.x values lie too far apart, and sorted by bbox.y inside each column.

The cut by bbox.x only works while a column stands upright. At a slant of 5 degrees, a column moves sideways by about 8.7 points for every 100 points of height. That is close to the width of a column of ordinary text, so characters from different columns reach the same x, and the characters of one column no longer lie next to each other in the sorted order.

Here is an example with six characters of size 10 and rotation 275. One column has a, b, c at (82, 300), (91, 200), (100, 100), and the column to its right has d, e, f at (95, 300), (104, 200), (113, 100). A rotation of 275 counts as downward, so the present sort goes from the right: f, e, c, d, b, a. The x gaps are 9, 4, 5, 4 and 9. If within_tolerance rejects a gap of 4 points at size 10, which I expect but still have to check, every character becomes a column of its own and the result is "fecdba". The right answer is "defabc".

The correction that horizontal text gets is the right one here too; only the reference direction differs. For a rotation of 90 + d or 270 + d, turning the point by -d makes the column upright, exactly as turning by -d makes a line of rotation d level. So skew_of_groups can serve both cases once it knows from which direction to measure the angle. I introduce a small Flow enum for that, and skew_angle takes the place of folded_angle. For columns it subtracts 90 below 180 degrees and 270 otherwise, so upward and downward columns on one skewed page give the same angle and fall into the same group.

With the new code the example gives six samples of 5 degrees in one group, whose middle is (97.5, 200). Levelled, a, b, c land at x of about 90.8, 91.0 and 91.3, and d, e, f at about 103.7, 104.0 and 104.2. Inside a column the gaps are about a quarter of a point, and between the columns the gap is about 12.5. The cut finds two columns, and the order from the right is "defabc".

I considered a separate estimate for columns, such as fitting a line through the boxes. That would be a second notion of skew with its own limits, while SkewGroups already says which groups count: at least kMinSkewSamples characters whose angles spread by at most kSkewSpreadLimitDeg. I also considered borrowing the skew of the page's horizontal text. A page of vertical writing may have no horizontal text at all, and a figure label may slant differently from the body, so the columns' own angles are the better evidence.

The two paths do not measure position in the same way. Horizontal text uses the glyph origin and falls back to the box corner when the origin is (0, 0), while columns use the box corner throughout. I keep both conventions in spot_of, which takes the Flow. The pivot sums in skew_of_groups use the same helper, so the group turns about the middle of the same points that are later cut. For horizontal text the helper returns exactly what the two ternaries and the fallback branch give today.

The corner of a slanted glyph's box is not a perfect marker, because a wide and a narrow glyph in one column have slightly different corners. The difference is about the difference of their advances times the sine of the slant, which is under one point for a 10-point difference at 5 degrees. I accept that, since switching slanted groups to the box centre would shift them against upright columns when the columns are ordered across the page.

The turn itself moves into Group::levelled, which returns the point untouched when rotate is false and otherwise evaluates the same two expressions that order_horizontal_chars_by_line has now. It matters that an unrotated point passes through without arithmetic, because otherwise rounding could move characters that sit right at the edge of a tolerance.

Cutting has to respect groups as well. Without that, a slanted column beside an upright one could chain with it by chance after the turn. Horizontal text already sorts by group, cuts inside each group and then orders the resulting lines by the first character's y. I lift that into cut_groups, which takes the Placed member to compare and whether the order is descending. Horizontal text passes y and true, which keeps its comparison as it is, including the stable order of equal values. Columns pass x and right_to_left.

There is one deliberate difference between the paths. Horizontal characters of different angle groups are cut apart even when none of those groups is rotated. For columns I give every character whose group is not rotated the number 0, so they are all cut together. Two stray vertical characters at slightly different angles therefore still share a column if their x values allow it, as they do now. If no group is rotated, the sorts, the cut and the tie order match the present ones completely.

A vertical character whose angle lies outside the sample band belongs to no group and takes the skew of the largest group, as the comment on SkewGroups describes for horizontal text. On a page that is askew as a whole this is the sensible guess, and where the largest group is upright nothing changes for such a character. The vote on downward text still counts all vertical characters of the page, so the direction in which columns follow each other is decided as before, once for the whole page.

The callers get the same contract: every pointer comes out once, horizontal text first, then the columns. The grouping code asks cluster_chars_into_lines for its order and probably decides on its own where a span ends, so whether it also joins all characters of a slanted column into one span remains to be checked separately. This work only fixes the order it receives.

A test should pin down the example above with 275 degrees and its upward twin with 95 degrees, where the columns follow from the left and the result is "abcdef". The same positions with a rotation of 270 should keep today's order, which shows that only the characters' own angle triggers the correction. A third case should place a slanted column beside an upright one and expect each to come out whole. The existing horizontal cases should pass unchanged, since their path only exchanges inline code for the shared helpers.

@@ -51,6 +51,24 @@
   if (angle < 0.0f)
     angle += 360.0f;
   return angle;
+}
+
+// How characters are read: in lines, or in columns (text turned by about a quarter, and vertical
+// writing).
+enum class Flow { Lines, Columns };
+
+// A place on the page, in points.
+struct Spot {
+  float x;
+  float y;
+};
+
+// Where a character stands when lines or columns are cut: in a line at its origin (at the corner
+// of its box when it has no origin), in a column at the corner of its box.
+Spot spot_of(const types::RawChar& ch, Flow flow) {
+  if (flow == Flow::Columns || (ch.origin_x == 0.0f && ch.origin_y == 0.0f))
+    return {ch.bbox.x, ch.bbox.y};
+  return {ch.origin_x, ch.origin_y};
 }
 
 // Of the smaller size: the most the larger of two characters' sizes counts for their tolerance. A
@@ -153,15 +171,20 @@
 // angle. The angles of one skewed scan's words scatter less.
 constexpr float kAngleGroupGapDeg = 1.0f;
 
-// Folded into (-180, 180].
-float folded_angle(float rotation) {
+// How far a character is turned off its reading direction, in degrees: for lines off the level,
+// folded into (-180, 180]; for columns off straight up (90) or straight down (270), whichever is
+// nearer, so that columns read upward and downward on one skewed page show the same angle.
+float skew_angle(float rotation, Flow flow) {
   float angle = normalized_angle(rotation);
+  if (flow == Flow::Columns)
+    return angle - (angle < 180.0f ? 90.0f : 270.0f);
   if (angle > 180.0f)
     angle -= 360.0f;
   return angle;
 }
 
-// The skew of each group of characters set at one angle. The angles within the skew sample band
+// The skew of each group of characters set at one angle, measured by skew_angle for the lines or
+// for the columns of a page, each among themselves. The angles within the skew sample band
 // fall into groups where sorted neighbours lie more than kAngleGroupGapDeg apart; a group of at
 // least kMinSkewSamples whose angles spread by at most kSkewSpreadLimitDeg is read along its
 // median angle, any other not at all. A character outside the band (and a turned run laid flat)
@@ -176,6 +199,16 @@
     float theta = 0.0f;
     float pivot_x = 0.0f;  // the group's middle, about which it is turned level
     float pivot_y = 0.0f;
+
+    // The place turned level (a column: upright) about the group's middle, so that the group keeps
+    // its place among the page's other text. The place itself for a group without skew.
+    Spot levelled(Spot spot) const {
+      if (!rotate)
+        return spot;
+      const float dx = spot.x - pivot_x;
+      const float dy = spot.y - pivot_y;
+      return {pivot_x + dx * cos_t + dy * sin_t, pivot_y + dy * cos_t - dx * sin_t};
+    }
   };
 
   explicit SkewGroups(std::size_t count) : of_char_(count, 0) {}
@@ -185,7 +218,7 @@
   std::size_t lines_of(std::size_t idx) const { return of_char_[idx] == 0 ? page_ : of_char_[idx]; }
   float page_theta() const { return groups_[page_].theta; }
 
-  friend SkewGroups skew_of_groups(std::span<const types::RawChar* const> chars);
+  friend SkewGroups skew_of_groups(std::span<const types::RawChar* const> chars, Flow flow);
 
  private:
   std::vector<Group> groups_;
@@ -193,13 +226,13 @@
   std::size_t page_ = 0;
 };
 
-SkewGroups skew_of_groups(std::span<const types::RawChar* const> chars) {
+SkewGroups skew_of_groups(std::span<const types::RawChar* const> chars, Flow flow) {
   SkewGroups skews(chars.size());
   std::vector<std::pair<float, std::size_t>> samples;  // (angle, character)
   for (std::size_t idx = 0; idx < chars.size(); ++idx) {
     if (chars[idx]->turned_run != 0)
       continue;  // laid flat already
-    const float angle = folded_angle(chars[idx]->rotation);
+    const float angle = skew_angle(chars[idx]->rotation, flow);
     if (std::fabs(angle) <= kSkewSampleBandDeg)
       samples.emplace_back(angle, idx);
   }
@@ -238,9 +271,9 @@
     double sum_x = 0.0;
     double sum_y = 0.0;
     for (std::size_t at = begin; at < end; ++at) {
-      const types::RawChar& ch = *chars[samples[at].second];
-      sum_x += ch.origin_x == 0.0f && ch.origin_y == 0.0f ? ch.bbox.x : ch.origin_x;
-      sum_y += ch.origin_x == 0.0f && ch.origin_y == 0.0f ? ch.bbox.y : ch.origin_y;
+      const Spot spot = spot_of(*chars[samples[at].second], flow);
+      sum_x += spot.x;
+      sum_y += spot.y;
       skews.of_char_[samples[at].second] = number;
     }
     const double count = static_cast<double>(end - begin);
@@ -259,6 +292,46 @@
   // Characters of no group (outside the band, not a number, turned runs) take the page's skew.
   skews.groups_[0] = skews.groups_[skews.page_];
   return skews;
+}
+
+// One line or column of the placed characters: placed[begin, end).
+struct Cut {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Cuts the placed characters into lines (`across` is y) or columns (`across` is x), wherever two
+// neighbours stand further apart than their sizes allow. They come sorted by `across`, from the
+// largest value down when `descending`. Lines are cut within each angle group, so that no line of
+// one group chains lines of another into one; the lines of all groups then follow each other in
+// the order the characters came in. With more than one group `placed` is sorted by group.
+std::vector<Cut> cut_groups(std::vector<Placed>& placed, float Placed::*across, bool descending) {
+  const bool one_group = std::all_of(placed.begin(), placed.end(), [&](const Placed& each) {
+    return each.group == placed.front().group;
+  });
+  if (!one_group) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.group < b.group; });
+  }
+  std::vector<Cut> cuts;
+  std::size_t start = 0;
+  for (std::size_t idx = 1; idx <= placed.size(); ++idx) {
+    const bool cut = idx == placed.size() || placed[idx - 1].group != placed[idx].group ||
+                     !within_tolerance(placed[idx - 1].*across, placed[idx].*across,
+                                       size_of(*placed[idx - 1].ch), size_of(*placed[idx].ch));
+    if (!cut)
+      continue;
+    cuts.push_back({start, idx});
+    start = idx;
+  }
+  if (!one_group) {
+    std::stable_sort(cuts.begin(), cuts.end(), [&](const Cut& a, const Cut& b) {
+      const float first = placed[a.begin].*across;
+      const float second = placed[b.begin].*across;
+      return descending ? less_nan_last(second, first) : less_nan_last(first, second);
+    });
+  }
+  return cuts;
 }
 
 // Two baselines of one line are read apart when at least kInterleavedGlyphs glyphs of one stand
@@ -453,6 +526,46 @@
   }
 }
 
+// The ordering of vertical characters alone: column by column, each from the top down. Columns of
+// a group set at a slant off the vertical are read along that slant: by their plain x a long one
+// would run into its neighbours.
+std::vector<const types::RawChar*> order_vertical_chars_by_column(
+    std::span<const types::RawChar* const> chars) {
+  const SkewGroups skews = skew_of_groups(chars, Flow::Columns);
+  std::vector<Placed> placed;
+  placed.reserve(chars.size());
+  std::size_t downward = 0;
+  for (std::size_t idx = 0; idx < chars.size(); ++idx) {
+    const types::RawChar* ch = chars[idx];
+    downward += std::fabs(normalized_angle(ch->rotation) - 270.0f) <= kVerticalBandDeg ? 1 : 0;
+    const SkewGroups::Group& group = skews.group_of(idx);
+    const Spot spot = group.levelled(spot_of(*ch, Flow::Columns));
+    placed.push_back(Placed{spot.x, spot.y, ch, spot.x, group.rotate});
+    // Characters read along no skew are cut together, whatever their angles.
+    placed.back().group = group.rotate ? skews.lines_of(idx) : 0;
+  }
+
+  // Columns left to right; columns of text read downward (vertical writing, text turned clockwise)
+  // follow each other from the right.
+  const bool right_to_left = 2 * downward > chars.size();
+  std::stable_sort(placed.begin(), placed.end(),
+                   [right_to_left](const Placed& a, const Placed& b) {
+                     return right_to_left ? less_nan_last(b.x, a.x) : less_nan_last(a.x, b.x);
+                   });
+  std::vector<const types::RawChar*> out;
+  out.reserve(placed.size());
+  for (const Cut& cut : cut_groups(placed, &Placed::x, right_to_left)) {
+    const std::span<Placed> column =
+        std::span<Placed>(placed).subspan(cut.begin, cut.end - cut.begin);
+    std::stable_sort(column.begin(), column.end(), [](const Placed& a, const Placed& b) {
+      return less_nan_last(b.y, a.y);  // top first
+    });
+    for (const Placed& each : column)
+      out.push_back(each.ch);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_script_pair(const types::RawChar& earlier, const types::RawChar& later) noexcept {
@@ -491,7 +604,7 @@
 std::vector<const types::RawChar*> order_horizontal_chars_by_line(
     std::span<const types::RawChar* const> chars) {
   // Per character its angle group's skew (see skew_of_groups), by position in `chars`.
-  const SkewGroups skews = skew_of_groups(chars);
+  const SkewGroups skews = skew_of_groups(chars, Flow::Lines);
   const float page_theta = skews.page_theta();
 
   const std::vector<float> run_starts = turned_run_starts(chars);
@@ -500,22 +613,9 @@
   const std::vector<std::size_t> bases = script_bases(chars);
   for (std::size_t idx = 0; idx < chars.size(); ++idx) {
     const types::RawChar* ch = chars[idx];
-    float x = ch->origin_x;
-    float y = ch->origin_y;
-    if (x == 0.0f && y == 0.0f) {
-      x = ch->bbox.x;
-      y = ch->bbox.y;
-    }
     const SkewGroups::Group& group = skews.group_of(idx);
-    if (group.rotate) {
-      // Rotated about the group's middle: a group keeps its place among the page's other text.
-      const float dx = x - group.pivot_x;
-      const float dy = y - group.pivot_y;
-      placed.push_back(Placed{group.pivot_x + dx * group.cos_t + dy * group.sin_t,
-                              group.pivot_y + dy * group.cos_t - dx * group.sin_t, ch, 0.0f, true});
-    } else {
-      placed.push_back(Placed{x, y, ch, 0.0f, false});
-    }
+    const Spot spot = group.levelled(spot_of(*ch, Flow::Lines));
+    placed.push_back(Placed{spot.x, spot.y, ch, 0.0f, group.rotate});
     placed.back().group = skews.lines_of(idx);
     placed.back().line_x = ch->turned_run != 0 && std::fabs(page_theta) < kNegligibleAngleRad
                                ? run_starts[ch->turned_run]
@@ -549,36 +649,8 @@
       return a.script_row < b.script_row;
     return less_nan_last(a.x, b.x);
   };
-  // Lines are cut within each angle group, so that no line of one group chains lines of another
-  // into one; the lines of all groups then follow each other top first.
-  const bool one_group = std::all_of(placed.begin(), placed.end(), [&](const Placed& each) {
-    return each.group == placed.front().group;
-  });
-  if (!one_group) {
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.group < b.group; });
-  }
-  struct Cut {
-    std::size_t begin;
-    std::size_t end;
-  };
-  std::vector<Cut> lines;
-  std::size_t line_start = 0;
-  for (std::size_t idx = 1; idx <= placed.size(); ++idx) {
-    const bool cut = idx == placed.size() || placed[idx - 1].group != placed[idx].group ||
-                     !within_tolerance(placed[idx - 1].y, placed[idx].y,
-                                       size_of(*placed[idx - 1].ch), size_of(*placed[idx].ch));
-    if (!cut)
-      continue;
-    lines.push_back({line_start, idx});
-    line_start = idx;
-  }
-  if (!one_group) {
-    std::stable_sort(lines.begin(), lines.end(), [&placed](const Cut& a, const Cut& b) {
-      return less_nan_last(placed[b.begin].y, placed[a.begin].y);
-    });
-  }
-  for (const Cut& line : lines)
+  // The lines of all angle groups, top first.
+  for (const Cut& line : cut_groups(placed, &Placed::y, true))
     emit_line(std::span<Placed>(placed).subspan(line.begin, line.end - line.begin), by_x, out);
   return out;
 }
@@ -594,35 +666,9 @@
   out.reserve(chars.size());
   if (!horizontal.empty())
     out = order_horizontal_chars_by_line(horizontal);
-  if (vertical.empty())
-    return out;
-
-  // Columns left to right; columns of text read downward (vertical writing, text turned clockwise)
-  // follow each other from the right.
-  std::size_t downward = 0;
-  for (const types::RawChar* ch : vertical)
-    downward += std::fabs(normalized_angle(ch->rotation) - 270.0f) <= kVerticalBandDeg ? 1 : 0;
-  const bool right_to_left = 2 * downward > vertical.size();
-  std::stable_sort(vertical.begin(), vertical.end(),
-                   [right_to_left](const types::RawChar* a, const types::RawChar* b) {
-                     return right_to_left ? less_nan_last(b->bbox.x, a->bbox.x)
-                                          : less_nan_last(a->bbox.x, b->bbox.x);
-                   });
-  const auto top_first = [](const types::RawChar* a, const types::RawChar* b) {
-    return less_nan_last(b->bbox.y, a->bbox.y);
-  };
-  std::size_t column_start = 0;
-  for (std::size_t idx = 1; idx <= vertical.size(); ++idx) {
-    const bool cut = idx == vertical.size() ||
-                     !within_tolerance(vertical[idx - 1]->bbox.x, vertical[idx]->bbox.x,
-                                       size_of(*vertical[idx - 1]), size_of(*vertical[idx]));
-    if (!cut)
-      continue;
-    std::stable_sort(vertical.begin() + static_cast<std::ptrdiff_t>(column_start),
-                     vertical.begin() + static_cast<std::ptrdiff_t>(idx), top_first);
-    out.insert(out.end(), vertical.begin() + static_cast<std::ptrdiff_t>(column_start),
-               vertical.begin() + static_cast<std::ptrdiff_t>(idx));
-    column_start = idx;
+  if (!vertical.empty()) {
+    const std::vector<const types::RawChar*> columns = order_vertical_chars_by_column(vertical);
+    out.insert(out.end(), columns.begin(), columns.end());
   }
   return out;
 }
